When a backup set contains the volumes root itself, the Time Machine follow-up finds no database for that entry, so the folder attributes of the databases on the volumes below it are silently not saved. Naming one volume does work. Naming the volumes root, with or without a trailing slash, should stand for the database of each volume directly inside it, in order of volume name. Hidden volumes count, symbolic links do not. The root must not add a database that the set already names by another path. Results for sets without the volumes root must stay the same.

The follow-up turns set paths into databases one at a time. The loop in databasesOf calls databaseOf for each path and skips the path when the result is empty. databaseOf returns a single QString, so one set path can stand for one database at most. That fits a volume, or a path inside a database, but it does not fit the volumes root, which may hold several volumes with a database each.

The comment in databaseOf speaks of a path under the volumes root with a database folder directly inside it. The root is not under itself, so it normally gets the empty string, and the loop continues with the next path. Nothing signals this to the user. The set covers the whole folder of volumes, yet the attributes of every database there are left out, while naming a single volume gives the expected result.

Suppose volumesRoot() is "/media/user", with the volumes Archive and Disk each holding a "Backups.backupdb" folder, and a volume Stick without one. For the set {"/media/user"}, the present loop skips the only path and databasesOf has nothing to return. With the new lines, the set gives "/media/user/Archive/Backups.backupdb" and then "/media/user/Disk/Backups.backupdb". With the run folder written as "<run>", their output folders are "<run>/1/media/user/Archive/Backups.backupdb" and "<run>/12/media/user/Disk/Backups.backupdb". Stick contributes nothing.

I keep databaseOf as the rule for one path and put the expansion beside it. databasesOnVolumes lists the folders in the volumes root and passes each one to databaseOf, so a volume found through the root is judged exactly like a volume that the set names. Repeating the database folder check in the new function would create a second rule that could drift from the first. Changing databaseOf to return a list would also work, but each call for an ordinary path would then have to wrap and unwrap a single value. The comment above databaseOf does need a correction, because the volumes root now stands for databases that this function does not report.

Overlap is the main edge case. A user may select the volumes root and also one of its volumes, and a plain expansion would then produce that database twice, with two output folders and probably two uploads to the same place. databasesNamedBy therefore resolves all the set paths first and collects what they name directly. When it reaches the root, it adds only databases that are not yet known. For {"/media/user", "/media/user/Disk"} the result is Archive's database followed by Disk's, and Disk's entry comes from its own path. The reverse order of the set gives Disk's database first and then Archive's.

I considered removing all repeated databases from the result, which would be a shorter rule. However, two explicit paths into the same database give two entries today, and the numbering of the output folders depends on the number of entries. Changing that is a separate decision from supporting the volumes root, so directly named databases are appended just as before. Only entries that come from the root are checked against the known ones, which also means that naming the root twice adds nothing the second time.

Spelling matters for both comparisons. A set path may be "/media/user/" instead of "/media/user", so isVolumesRoot compares both sides after QDir::cleanPath. The known databases are cleaned as well, because a volume written with a trailing slash can lead to a database path with a doubled slash, and a raw string comparison would miss it. The cleaned text is used for comparison only. The path that the set itself produces is handed on in its present spelling.

The listing needs explicit filters. QDir leaves hidden entries out by default, although a hidden volume can be named directly, so I include QDir::Hidden. I exclude symbolic links with QDir::NoSymLinks, because a link in the root could lead to another volume there and bring in the same database under a second path. Sorting by QDir::Name makes the numbering of the output folders independent of the order in which the file system returns its entries. If the root does not exist, the list is empty and the path is skipped as it is today.

I limit the expansion to the volumes root and leave the folders above it alone. A set that names "/" also contains the volumes in a literal sense, but whether a backup of "/" descends into mounted volumes depends on the backup engine, and that still has to be checked. The root itself is the clear case, since it is the folder whose children this code already treats as volumes.

The signature of databasesOf stays, so BackupPage and the existing tests call it and backupXattributes as before. The caller gets more entries for a set with the volumes root, and the follow-up will probably take longer in proportion to the databases found. The description at the top of the file should mention the root, since it explains which databases a set names.

A test can point TX_VOLUMES_ROOT at a temporary folder with two volumes that have a database and one that has none. It should check the order and the "1" and "12" prefixes for the root, with and without a trailing slash. Further cases should put a named volume before and after the root and expect its database once, add a link to a volume and expect no extra entry, and confirm that a set without the root gives the same list as before.

@@ -1,6 +1,7 @@
 /*
  * Finds the Time Machine databases named by a backup set and gives each one an output folder
- * inside a new work folder for the run, under the user folder. It then has the extended-attribute
+ * inside a new work folder for the run, under the user folder. A set that names the volumes root
+ * stands for the databases of the volumes in it. The follow-up then has the extended-attribute
  * manager store each database's attributes there and upload them. A manager passed in is used as
  * it is; without one, the follow-up makes and owns its own manager. The run folder's name joins
  * the millisecond time with the mRun counter.
@@ -14,13 +15,15 @@
 #include "platform/PrivateFolder.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 const QString kDatabaseName = QStringLiteral("Backups.backupdb");
 
-// The database a set path names, or "" when it names none.
+// The one database a set path names, or "" when it names none. The volumes root can stand for
+// several databases; databasesNamedBy() finds those.
 QString databaseOf(QString path)
 {
     // A path under the volumes root that has a database folder directly inside it stands for that
@@ -36,6 +39,60 @@
     while (!parts.isEmpty() && parts.last() != kDatabaseName)
         parts.removeLast();
     return parts.isEmpty() ? QString() : parts.join('/');
+}
+
+// Whether a set path is the volumes root itself, with or without a trailing '/'.
+bool isVolumesRoot(const QString &path)
+{
+    return QDir::cleanPath(path) == QDir::cleanPath(PathRoots::volumesRoot());
+}
+
+// The databases of the volumes directly inside the volumes root, in the order of the volume names.
+// Links are left out: one that leads to another volume would give the same database twice.
+QStringList databasesOnVolumes()
+{
+    const QString root = PathRoots::volumesRoot();
+    const QStringList volumes =
+        QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    QStringList databases;
+    for (const QString &volume : volumes) {
+        const QString database = databaseOf(root + '/' + volume);
+        if (!database.isEmpty())
+            databases.append(database);
+    }
+    return databases;
+}
+
+// The databases a whole set names, in its order.
+QStringList databasesNamedBy(const QStringList &setPaths)
+{
+    // The databases named by paths of their own are collected first, so that the volumes root does
+    // not add one of them again, whether its path comes before or after the root.
+    QStringList named;  // one entry for each set path, "" when it names no database
+    QStringList known;  // the same, cleaned for comparison
+    for (const QString &path : setPaths) {
+        const QString database = databaseOf(path);
+        named.append(database);
+        known.append(QDir::cleanPath(database));
+    }
+    QStringList databases;
+    for (qsizetype i = 0; i < setPaths.size(); ++i) {
+        if (!named.at(i).isEmpty()) {
+            databases.append(named.at(i));
+            continue;
+        }
+        if (!isVolumesRoot(setPaths.at(i)))
+            continue;
+        const QStringList onVolumes = databasesOnVolumes();
+        for (const QString &database : onVolumes) {
+            const QString cleaned = QDir::cleanPath(database);
+            if (known.contains(cleaned))
+                continue;
+            known.append(cleaned);
+            databases.append(database);
+        }
+    }
+    return databases;
 }
 
 }  // namespace
@@ -55,10 +112,8 @@
 {
     QList<Database> databases;
     QString digits;
-    for (const QString &path : setPaths) {
-        const QString database = databaseOf(path);
-        if (database.isEmpty())
-            continue;
+    const QStringList named = databasesNamedBy(setPaths);
+    for (const QString &database : named) {
         // The prefix grows only with databases found, not with skipped paths. For database
         // "/V/Backups.backupdb", the first output folder is "<run>/1/V/Backups.backupdb", and a
         // second database gets "<run>/12...".
